Several setup API tests check the last error after a call that should fail, but the value left by an earlier call is still in place at that point. Two lookups in a row expect ERROR_LINE_NOT_FOUND, and both driver environments expect ERROR_INSUFFICIENT_BUFFER. A call that fails without setting its own error can therefore pass on the previous one. Each last-error check in this file should accept only an error set by the call it is about, on the simulated machine and under Wine. The expected results and error values stay the same.

The tests follow one pattern: EXPECT_FALSE on a call that is to fail, then EXPECT_EQ on GetLastError(). The last error is per-thread state that stays until something replaces it, and a successful call often leaves it alone. So the second check only says that some call, at some point, set this value. It does not say that the call just above it did. These tests exist to pin down which error each failure carries, so that gap matters.

The clearest case is FailuresCarryTheirLastErrors. The lookup of "NoSuchSection" is expected to give ERROR_LINE_NOT_FOUND, and the lookup of "NoSuchKey" directly after it is expected to give the same value. Suppose the second SetupFindFirstLineA returns FALSE but forgets to set an error. With the present lines GetLastError() still returns ERROR_LINE_NOT_FOUND from the first lookup, and the test passes. With the last error set to 0 before each lookup, the second check sees 0 and fails, which is the answer I want.

The driver directory test has the same weakness across loop passes. The pass for "Windows NT x86" ends its size query with ERROR_INSUFFICIENT_BUFFER, and the successful call that follows may well leave that value in place. If the pass for "Windows x64" then failed without setting an error, the check would read the value of the first pass and accept it. When the value is cleared first, the check reads 0 in that situation. When the call does set ERROR_INSUFFICIENT_BUFFER, as it should, the result is the same as today.

I could put SetLastError(0) in front of each failing call, but then three statements have to stay together at every site, and the next check someone writes can easily omit the first. I prefer a small fixture helper, errorOf, that takes the call as a lambda, clears the last error, runs the call, checks that it failed and returns the error. The check at each site then compares that result with the expected value, so the clearing comes with the helper.

The order inside the helper matters. It reads GetLastError() straight after the call and before EXPECT_FALSE, because recording a test failure can itself make system calls that replace the value. This is the same concern that already makes open() save its error at once. If the call unexpectedly succeeds, the helper reports that, and the returned value is normally 0, so the comparison at the call site fails too and points to the right line.

Two places do not fit the helper, because SetupOpenInfFileA returns a handle and not a BOOL, and the caller needs that handle. In open() I clear the last error just before the call and keep the existing save into the error member. That covers "absent.inf" and "nosig.inf", whose checks read the member. In the loop over relative and bare names I do the same before the open, since the bare-name case expects ERROR_FILE_NOT_FOUND after several opens that succeed and may leave anything behind.

I convert the remaining checks as well, even where the expected value differs from the one before it. The buffer check on "Key1" expects ERROR_INSUFFICIENT_BUFFER after lookups that give ERROR_LINE_NOT_FOUND, and the level check expects ERROR_INVALID_LEVEL after size queries, so neither is likely to pass on a stale value today. That safety depends only on the order of the statements, though, and it goes away as soon as someone moves or inserts a case. The size written to need is still checked after the buffer call, because the lambda captures it by reference.

No expectation changes its value, so the tests should pass wherever the calls set their errors themselves. The simulated setup API is documented to do so for a missing section, a missing line, the end of a section and a buffer that is too small. For the driver directory calls I infer it: the first environment probably takes the same path as the second. SetLastError belongs to the same kernel32 surface as GetLastError, so no new include is needed.

@@ -41,11 +41,24 @@
   // SetupCloseInfFile.
   HINF open(const std::string& name, DWORD style = INF_STYLE_WIN4) {
     UINT line = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(0);
     HINF inf = SetupOpenInfFileA(pkg.file(name).c_str(), nullptr, style, &line);
     // Saved at once, because later calls made by a test may replace the thread's last error before
     // it is checked. It has a meaning only after a failed open.
     error = GetLastError();
     return inf;
+  }
+  // Runs a call that is to fail and returns the last error it set. The value is cleared first, so
+  // a call that fails without setting one gives 0 and not the error of an earlier call.
+  template <typename Call>
+  DWORD errorOf(Call call) {
+    SetLastError(0);
+    const BOOL result = call();
+    // Read before the check, because reporting a failure may replace it.
+    const DWORD set = GetLastError();
+    EXPECT_FALSE(result) << "the call was to fail";
+    return set;
   }
   std::string text(HINF inf, const char* section, const char* key) {
     char buffer[256];
@@ -169,8 +182,7 @@
   // A null key selects the first line of the section, whatever its key.
   ASSERT_TRUE(SetupFindFirstLineA(inf, "Strings", nullptr, &context));
   EXPECT_EQ(field(context, 0), "Name");
-  EXPECT_FALSE(SetupFindNextLine(&context, &context));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return SetupFindNextLine(&context, &context); }), (DWORD)ERROR_LINE_NOT_FOUND);
 
   ASSERT_TRUE(SetupFindFirstLineA(inf, "Sec", nullptr, &context));
   // Starts at 1 because SetupFindFirstLineA already stands on the first line.
@@ -192,10 +204,10 @@
   HINF inf = open("syntax.inf");
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   INFCONTEXT context{};
-  EXPECT_FALSE(SetupFindFirstLineA(inf, "NoSuchSection", nullptr, &context));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LINE_NOT_FOUND);
-  EXPECT_FALSE(SetupFindFirstLineA(inf, "Sec", "NoSuchKey", &context));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return SetupFindFirstLineA(inf, "NoSuchSection", nullptr, &context); }),
+            (DWORD)ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return SetupFindFirstLineA(inf, "Sec", "NoSuchKey", &context); }),
+            (DWORD)ERROR_LINE_NOT_FOUND);
   // A missing section counts as -1, not as 0 lines.
   EXPECT_EQ(SetupGetLineCountA(inf, "NoSuchSection"), -1);
 
@@ -203,8 +215,8 @@
   DWORD need = 0;
   // "a,b,c" needs 5 characters and a terminator: a size of 5 fails and reports 6, and a size of 6
   // is just enough.
-  EXPECT_FALSE(SetupGetLineTextA(nullptr, inf, "Sec", "Key1", small, 5, &need));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(errorOf([&] { return SetupGetLineTextA(nullptr, inf, "Sec", "Key1", small, 5, &need); }),
+            (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(need, 6u);
   EXPECT_TRUE(SetupGetLineTextA(nullptr, inf, "Sec", "Key1", small, 6, &need));
   SetupCloseInfFile(inf);
@@ -235,6 +247,8 @@
                {folder, name, false}};  // the current directory is not searched for a bare name
   for (const Case& c : cases) {
     ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str())) << c.current;
+    // The opens before this one may have left an error behind.
+    SetLastError(0);
     HINF inf = SetupOpenInfFileA(c.fileName.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     DWORD e = GetLastError();
     EXPECT_EQ(inf != INVALID_HANDLE_VALUE, c.opens) << c.current << " + " << c.fileName << " error " << e;
@@ -283,8 +297,10 @@
   } cases[] = {{W("Windows NT x86"), "\\spool\\drivers\\w32x86"}, {W("Windows x64"), "\\spool\\drivers\\x64"}};
   for (const Case& c : cases) {
     DWORD need = 0;
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, const_cast<WCHAR*>(c.environment), 1, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    const DWORD sizeError = errorOf([&] {
+      return GetPrinterDriverDirectoryW(nullptr, const_cast<WCHAR*>(c.environment), 1, nullptr, 0, &need);
+    });
+    EXPECT_EQ(sizeError, (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // The size is reported in bytes and includes the terminator, hence the division.
     std::basic_string<WCHAR> dir(need / sizeof(WCHAR), 0);
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, const_cast<WCHAR*>(c.environment), 1,
@@ -298,8 +314,10 @@
   }
   DWORD need = 0;
   // Both the level and the buffer are unusable here, and the level is the one reported.
-  EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, const_cast<char*>("Windows NT x86"), 2, nullptr, 0, &need));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
+  const DWORD levelError = errorOf([&] {
+    return GetPrinterDriverDirectoryA(nullptr, const_cast<char*>("Windows NT x86"), 2, nullptr, 0, &need);
+  });
+  EXPECT_EQ(levelError, (DWORD)ERROR_INVALID_LEVEL);
 }
 
 }  // namespace
